A DOS path whose name ends in a bare dot, such as "README.", does not find the host entry README, and a new file translated that way keeps the dot. DOS treats both spellings as one name, so programs that append an empty extension should reach the same entry. Host entries really spelled with the dot must stay reachable, and wildcard patterns must stay as typed.

MatchEntry turns one DOS path component into a host name. It returns the name at once if that exact entry exists, and otherwise scans the directory with EqualsIgnoringCase. That comparison needs equal lengths, so "README." never matches README. With only a file called Readme in the directory, "README." currently comes back as "README.", which names nothing. A program that joins a base name, a dot and an empty extension therefore misses an existing file, or creates one on the host with a stray dot.

I want the dotless spelling to be a second attempt inside MatchEntry. Removing the dot while the DOS path is still being parsed would be simpler, but a host file already saved as "JOE." would then become unreachable. By trying the name as given first, both exactly and without regard to case, I keep every match that succeeds today. Only when that finds nothing do I look up the name without its dot, using the same function, so the case rule and the sorted choice apply again. With Readme present, "README." then gives "Readme". With no match at all, "LOG." gives "LOG", so a new file gets the name DOS would give it.

The rule has to stay narrow. It applies only when the first dot in the name is also its last character, so "A.B." and ".." are left alone. The size check excludes a lone ".". Names containing "*" or "?" are excluded too, because the file layer passes paths through DosHostPath, and some of those are probably search patterns, where "*." means something different from "*". The second lookup cannot repeat, since the shortened name has no dot left. The comment saying that an unmatched name comes back as given also needs to mention the exception.

A test should pin down "README." finding a mixed-case Readme, a directory component with a trailing dot, and a missing "LOG." translating to LOG. It should also cover a directory holding both "JOE" and "JOE.", where "JOE." must still select the dotted entry, and check that "*." comes back unchanged when nothing matches it.

@@ -85,8 +85,17 @@
   return true;
 }
 
+// True for a name such as "README.", whose extension is empty; to DOS it is the same name as
+// "README". A name with an earlier dot, such as "A.B.", does not count, and neither does a
+// wildcard pattern, because "*." has a meaning of its own.
+bool HasEmptyExtension(const std::string& name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1 &&
+         name.find_first_of("*?") == std::string::npos;
+}
+
 // Finds a directory entry without regard to case: the exact spelling first, else the first
-// matching name in sorted order (so the choice does not depend on directory order).
+// matching name in sorted order (so the choice does not depend on directory order). A name with
+// an empty extension is then tried without its dot.
 std::string MatchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(dir / name, ec)) return name;
@@ -95,9 +104,12 @@
     std::string candidate = it->path().filename().string();
     if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
-  // An unmatched name comes back as given, so a path to a file yet to be created still translates.
-  // An unreadable or missing directory ends here too.
-  return best.empty() ? name : best;
+  if (!best.empty()) return best;
+  // Only now, so that a host entry really spelled "README." stays reachable.
+  if (HasEmptyExtension(name)) return MatchEntry(dir, name.substr(0, name.size() - 1));
+  // An unmatched name comes back as given, apart from the dot of an empty extension, so a path to
+  // a file yet to be created still translates. An unreadable or missing directory ends here too.
+  return name;
 }
 
 std::string JoinDos(int drive, const std::vector<std::string>& parts) {
